When every declaration of an @page rule is !important, the normal entry stored for that rule has an empty declaration list with source id -1, so the list no longer says which sheet it came from. A host that asks it for its base URI gets nothing, although the sheet is known. Every stored page entry should carry the source id of its block, whether or not it has declarations. Page rules also build their stored pairs separately from style rules and other at-rule blocks. Precedence and copy-or-move handling should be written once, with order, precedence and nested blocks unchanged.

The fault starts in split. It receives a declaration block and an array of two default-constructed lists, index 0 for normal and index 1 for important. If the block is not mixed, the whole block is moved into one element and the other is not touched. A default EKCssDeclarations has source id -1, which its header describes as an empty list from no known sheet. So the untouched half does not know where the block came from, although split had that information in hand.

For store this does no harm, because it skips any half that is empty. storePageRule is different: it appends the normal pair even when parts[0] is empty, because the page rule and its nested blocks apply anyway. The header states that this is intended. An untouched parts[0] therefore ends up in m_pageRules and can reach a host through the page rule's declaration lists.

Take an author sheet whose source id is 0 and a rule `@page { margin: 1cm !important }`. hasMixedImportance returns false, the first declaration is important, and the block moves into parts[1]. The normal pair is then built from parts[0], with no declarations, source id -1 and precedence 3. The important pair has one declaration, source id 0 and precedence 5. The two pairs come from one rule and disagree about its sheet.

With the new lines, split first writes the block's source id, 0, into both elements and then moves the block into the important one. The normal pair still has no declarations and precedence 3, but its source id is now 0. The important pair is as before. With two selectors the result is the same for each: the first gets copies of both halves, the last takes them over, and both normal pairs report source 0.

Merging makes the wrong id worse than a missing one. Merging sheets is documented to add an offset to the stored source ids. If that addition does not exempt -1, which I would still have to check, then an offset of 3 turns -1 into 2, and that is the id of a different sheet's record. An empty list has no values to resolve against the wrong base, but its getBaseUri would give a wrong answer instead of an empty one. Setting the right id at the point of storage removes the question for these pairs.

A rule such as `@page { margin: 1cm; size: a4 !important }` takes the mixed branch, where both halves come from filtered. I expect filtered to carry the source id over, since it is described as a copy, so the ids there are probably right already. Setting the ids before the branch does not disturb this, because the assignment from filtered replaces the whole list. An entirely empty block goes through the unmixed branch into parts[0], as it does now.

I could instead repair the id in storePageRule, by reading it from the declarations before split consumes them and setting it on parts[0] afterwards. That works, but it leaves split handing out a half that is quietly incomplete, and the next caller that keeps an empty half would have to know about it. split is the function that divides the block, so it should guarantee that both results belong to the same sheet. store pays only for two integer assignments.

The second part of the work is the duplication between store and storePageRule. Both construct a SelectorDeclarationsPair, both choose between moving a half and copying it depending on whether the selector is the last one, and both compute precedence with ekCascadePrecedence. storePageRule even does this twice, and it sets the normal precedence on the selector while setting the important one on the pair. That is three versions of one rule, and the page version is the one that has to be read most carefully.

I put that rule into a file-local makePair, which takes the selector, the two halves, the index of the wanted half, the origin and the last flag. It returns the pair without appending it, because the page rule has to attach its nested blocks first. A smaller takeHalf holds the choice between moving and copying. Both stay in an unnamed namespace, so the class declaration does not change. The indices 0 and 1 also get names, since split, store and storePageRule must agree on them.

Calling store from storePageRule is tempting, but it does not fit. store skips an empty normal half, which a page rule must keep, and it has no way to attach page blocks. Adding a parameter for each would change a declared signature and give every other caller options that it does not need. Sharing the construction of a pair and leaving each function to decide which halves to append keeps the real difference between them easy to see.

Some details must survive the rewrite. The normal pair is appended before the important one for each selector, so positions within a rule do not move. The important half must be tested for emptiness before makePair takes it, because for the last selector taking it empties parts[1]. The nested blocks are still moved for the last selector and copied for the others, and they go to the normal pair alone. The selector passed in may hold any precedence, since makePair overwrites it on the pair's own copy.

A test should store a page rule with only important declarations from a list with a known source id, for two selectors, and check that there are four pairs with that id on each, including the two empty normal ones. It should also check precedences 3 and 5 for an author sheet, and that only the normal pairs have page blocks. A mixed page rule and an ordinary rule set with two selectors would confirm that order and contents remain as they are. In the rule set case, a block that is all important must still give one pair per selector, because store goes on skipping the empty half.

@@ -2,13 +2,39 @@
  * Turns parsed rule sets and at-rule blocks into selector/declarations pairs kept in the inherited
  * rule lists. Each block is split into normal and important halves, and each non-empty half
  * becomes its own pair with the origin's precedence for that importance, so the cascade can order
- * them separately. A rule with several selectors yields pairs for each selector: every selector
+ * them separately. A page rule keeps its normal half even when that is empty, and both halves
+ * carry the source id of the block. A rule with several selectors yields pairs for each: every selector
  * but the last gets copies, and the last takes the halves over. addSource stamps each new source
  * record with this sheet's origin and set name.
  */
 #include "ekcommon/css/internal/EKCssRulesStylesheet.h"
 
 namespace EKCommonNS {
+
+namespace {
+
+// Where split puts the two halves of a declaration block.
+constexpr int NORMAL_HALF = 0;
+constexpr int IMPORTANT_HALF = 1;
+
+// The half as one selector of a rule gets it: the last selector takes it over, the others get
+// copies.
+EKCssDeclarations takeHalf(EKCssDeclarations& half, bool last) {
+  if (last)
+    return std::move(half);
+  return half;
+}
+
+// Makes the pair that stores one half of a block under the selector, with the origin's precedence
+// for the importance of that half. When `last` is set, parts[half] is left moved-from.
+EKPtr<SelectorDeclarationsPair> makePair(const EKCssSelector& selector, EKCssDeclarations* parts, int half,
+                                         EKCascadingOrigin origin, bool last) {
+  EKPtr<SelectorDeclarationsPair> pair(new SelectorDeclarationsPair(selector, takeHalf(parts[half], last)));
+  pair->getSelector().precedence = ekCascadePrecedence(origin, half == IMPORTANT_HALF);
+  return pair;
+}
+
+} // namespace
 
 int32_t EKCssRulesStylesheet::addSource(const UnicodeString& baseUri, const UnicodeString& inputUri,
                                         std::vector<int32_t> lineStarts, int32_t startLine, int32_t startColumn) {
@@ -27,28 +53,27 @@
                                  bool last) {
   // The normal half is appended before the important one, so within one rule the normal pair
   // always has the lower position.
-  for (bool important : {false, true}) {
-    EKCssDeclarations& part = parts[important ? 1 : 0];
-    if (part.empty())
-      continue;
-    EKPtr<SelectorDeclarationsPair> pair(
-        new SelectorDeclarationsPair(selector, last ? std::move(part) : EKCssDeclarations(part)));
-    pair->getSelector().precedence = ekCascadePrecedence(m_origin, important);
-    list.append(std::move(pair));
+  for (int half : {NORMAL_HALF, IMPORTANT_HALF}) {
+    if (!parts[half].empty())
+      list.append(makePair(selector, parts, half, m_origin, last));
   }
 }
 
 void EKCssRulesStylesheet::split(EKCssDeclarations&& declarations, EKCssDeclarations* parts) {
+  // Both halves name the block's sheet, also the one that gets no declarations: a page rule stores
+  // its normal half even when it is empty.
+  for (int half : {NORMAL_HALF, IMPORTANT_HALF})
+    parts[half].setSourceId(declarations.getSourceId());
   // Most blocks are all normal or all important: they move whole.
   if (declarations.hasMixedImportance()) {
     // A mixed block is copied into two filtered halves, and the original is dropped.
-    parts[0] = declarations.filtered(false);
-    parts[1] = declarations.filtered(true);
+    parts[NORMAL_HALF] = declarations.filtered(false);
+    parts[IMPORTANT_HALF] = declarations.filtered(true);
   } else {
     // An unmixed block is moved whole, and its first declaration decides which half it fills. An
-    // empty block lands in parts[0], which store then skips.
+    // empty block lands in the normal half, which store then skips.
     const bool important = !declarations.empty() && declarations.at(0).isImportant();
-    parts[important ? 1 : 0] = std::move(declarations);
+    parts[important ? IMPORTANT_HALF : NORMAL_HALF] = std::move(declarations);
   }
 }
 
@@ -95,22 +120,14 @@
     const bool last = i + 1 == selectors.size();
     EKCssSelector selector = selectors[i];
     selector.sourceOrder = ruleNumber;
-    // Unlike store, the normal pair is appended even when parts[0] is empty.
-    selector.precedence = ekCascadePrecedence(m_origin, false);
-    EKPtr<SelectorDeclarationsPair> pair(
-        new SelectorDeclarationsPair(selector, last ? std::move(parts[0]) : EKCssDeclarations(parts[0])));
+    // Unlike store, the normal pair is appended even when its half is empty.
+    EKPtr<SelectorDeclarationsPair> normal = makePair(selector, parts, NORMAL_HALF, m_origin, last);
     // The page blocks go to the normal pair only: moved into the last selector's pair, copied for
     // the others.
-    pair->setPageBlocks(last ? std::move(blocks) : blocks);
-    m_pageRules.append(std::move(pair));
-    if (!parts[1].empty()) {
-      EKPtr<SelectorDeclarationsPair> important(
-          new SelectorDeclarationsPair(selector, last ? std::move(parts[1]) : EKCssDeclarations(parts[1])));
-      // The important pair shares the selector but takes the important precedence and carries no
-      // page blocks.
-      important->getSelector().precedence = ekCascadePrecedence(m_origin, true);
-      m_pageRules.append(std::move(important));
-    }
+    normal->setPageBlocks(last ? std::move(blocks) : blocks);
+    m_pageRules.append(std::move(normal));
+    if (!parts[IMPORTANT_HALF].empty())
+      m_pageRules.append(makePair(selector, parts, IMPORTANT_HALF, m_origin, last));
   }
 }
 
